Ties between artists and movies go wrong for irregular records. A blank display name, empty or just white space, counts as a name, so an artist without one passes as named by any movie with the same blank director or cast entry. Looking up a blank display name or nickname can return an unrelated artist. The set of names the movies give also composes cast names with the first movie's settings, even for movies that have others.

Blank names should tie nobody in the single-text look-ups, the display name index, the statistics and the highlighting. Cast names should follow their own movie's settings.

Artists and movies are tied by display name alone, so everything here depends on which texts count as a name. The present lines never ask that question. An empty string is compared, folded by `nameKey` and stored like any other text, and two empty strings are equal. That makes absence of a name behave like a name that many records share.

The clearest case is `findByNickName`. It returns the first artist for which `sameText(artist->NickName(), nickName)` holds. Suppose the first artist in the collection has the last name "Alpha" and no nickname, and the argument is "". The comparison is between "" and "", so the function returns Alpha, although nothing in the request points to that artist. With a blank check in front of the scan, the same call returns `nullptr`, while a call with a real nickname still reaches the same loop.

This matters because the artist database passes a cast entry's last name to `findByNickName` when it looks for an artist. If that last name is empty and the caller does not guard against it, the result is an arbitrary artist without a nickname, who probably then receives a role that belongs to someone else. How that caller treats a null result for an entirely empty entry still has to be checked, but a null pointer is already the answer for any unknown nickname.

The second case is in `namedByMovies`. The gathering inserts `movie.Director()` unconditionally, and the final loop inserts the key of each built cast name unconditionally. Take one movie whose director cell is "" and one artist whose display name is "". Today the set contains "", so the artist tests as named and is neither counted as being without a movie nor highlighted in mode 2. Once blank directors and blank built names are left out, the set has no such key, and the artist is correctly reported as one that no movie names.

`computeStateStyle` answers the same question for one artist by scanning the movies, and it has the same flaw: the key "" equals the key of an empty director. It must change together with the set, otherwise the style of a row would depend on whether the whole grid or a single artist was computed last. Adding `!isBlank(artist.DisplayName())` to the condition leaves `named` at false. It also avoids a scan whose result is already known.

I do not need a matching check on the movie side of that scan. When the artist's key has readable text, a blank director or cast name cannot equal it. Case folding does not turn white space into letters either, so checking the name before it is folded is enough.

For the test itself I take a small helper, `isBlank`, which trims a `QStringView` and checks whether anything is left. Testing only for emptiness would let a name of one or two spaces through, and such a text identifies nobody any more than an empty one does. Trimming is used only to decide blankness. A name such as "Alpha " keeps its trailing space when it is compared or keyed, so no readable name starts to match differently.

`findByDisplayName` and `byDisplayName` should follow the same rule, since the index is the bulk form of the single look-up. The first returns `nullptr` for a blank text before it scans. The second skips artists with a blank display name while it fills the hash. The loop still runs from the last artist to the first, so the earliest artist still wins among those that share a readable name.

I leave the behaviour of `findByNames` alone. It compares three parts, and an empty part there is real information: it says that the artist has no nickname, for example. Rejecting three empty names would also stop a caller from finding a nameless artist that already exists, and code that adds an artist when none is found would then probably add another one each time. A comment there records the difference, because the contrast with the single-text look-ups could otherwise look like an oversight.

The other irregularity concerns settings. Each movie carries its own, and they decide how a name is composed, but the last loop of `namedByMovies` builds every cast name with `movies.at(0)->settings()`. `RawName` also holds just the three text parts, so equal parts from two movies collapse into one element before anything is built. If the movies of a collection do not all share one configuration, the set lacks names that those movies really give.

Assume that the first movie's settings compose "Alpha Beta" and the second movie's compose "Beta Alpha", and that both movies have a cast entry with the last name "Alpha" and the first name "Beta". At present the two entries are one `RawName`, and the set receives only "alpha beta". With the settings pointer as a fourth member, the entries stay distinct, each is built under its own configuration, and the set receives both "alpha beta" and "beta alpha".

I prefer to put the pointer in `RawName` rather than drop the gathering and call `entryName` for each entry. That would give correct names, but it would build and fold the same person once per movie, which is the cost the distinct set exists to avoid. In the ordinary case all movies point to the same configuration, so the number of distinct elements does not change. The extra cost is one pointer per element and one more value in the hash. Comparing addresses is sufficient: two separate configurations with equal contents merely cause a name to be built twice, and the final `QSet<QString>` merges the results.

This also removes the special case for an empty collection. There is no longer a settings pointer that is null when there are no movies, because each element brings a pointer taken from the movie it came from. The blank check on cast names comes after `BuildFullName`, not on the raw parts, because the composed text is what an artist's display name is compared with. Three empty parts probably compose to an empty text, and that text is then dropped.

Tests should pin down several things. `findByNickName` and `findByDisplayName` should return null for "" and for " " even when the first artist has an empty nickname or display name, and `byDisplayName` should have no entry for such an artist. A nameless artist beside a movie without a director should be counted by `countWithoutMovie`, and should get the same mode 2 style from `setHighlightMode` and `computeStateStyle`. A collection of two movies with different name settings should yield both composed names. An ordinary catalogue should keep its present count.

@@ -1,9 +1,12 @@
 /*
  * Looks artists up by their names, case ignored, and works out which artists the movies of a
  * catalogue name: each movie names its director and the cast entries built from its three name
- * lists. namedByMovies gathers the distinct raw names of the movies, on two threads for a large
- * catalogue, and keys each once with nameKey; countWithoutMovie and setHighlightMode test display
- * names against that set, while computeStateStyle scans the movies for a single artist. The mode
+ * lists. A blank display name, empty or of white space alone, ties no artist to a movie: the
+ * look-ups by a single text find nobody for it, and a movie without a director or with an empty
+ * cast entry names nobody by it. namedByMovies gathers the distinct raw names of the movies, on
+ * two threads for a large catalogue, and keys each once with nameKey, a cast name being built with
+ * the settings of its own movie; countWithoutMovie and setHighlightMode test display names against
+ * that set, while computeStateStyle scans the movies for a single artist. The mode
  * setHighlightMode stores is the one computeStateStyle applies later.
  */
 #include "tartistcollection.h"
@@ -15,18 +18,28 @@
 
 namespace {
 
-// The three parts of a cast entry as a movie holds them, viewed in place.
+// The three parts of a cast entry as a movie holds them, viewed in place, with the settings that
+// decide how that movie composes them into a display name.
 struct RawName
 {
     // The views point into the movies' own name lists, so a RawName is only good while those lists
-    // stay unchanged; equality compares the texts of the three parts.
+    // stay unchanged; equality compares the texts of the three parts and the address of the
+    // settings, since the same parts may compose differently under other settings.
     QStringView last, first, nick;
+    const TConfiguration *settings;
     bool operator==(const RawName &other) const = default;
 };
 
 size_t qHash(const RawName &name, size_t seed)
 {
-    return qHashMulti(seed, name.last, name.first, name.nick);
+    return qHashMulti(seed, name.last, name.first, name.nick, name.settings);
+}
+
+// Whether a name has nothing to read: it is empty or holds white space alone. Such a text is the
+// lack of a name, so two of them being equal says nothing about the records that hold them.
+bool isBlank(QStringView name)
+{
+    return name.trimmed().isEmpty();
 }
 
 bool sameText(const QString &a, const QString &b)
@@ -38,6 +51,9 @@
 
 TArtist *TArtistCollection::findByDisplayName(const QString &name) const
 {
+    // A blank text is nobody's name, even when the collection has artists without a name.
+    if (isBlank(name))
+        return nullptr;
     // A linear scan; among artists with the same display name the first in the collection is
     // returned.
     for (const auto &artist : *this) {
@@ -52,9 +68,13 @@
     QHash<QString, TArtist *> index;
     index.reserve(count());
     // Filled from the last artist to the first: QHash::insert replaces the value of an existing
-    // key, so among duplicate keys the earliest artist wins.
-    for (int i = count() - 1; i >= 0; --i)
-        index.insert(nameKey(at(i)->DisplayName()), at(i));
+    // key, so among duplicate keys the earliest artist wins. Artists with a blank display name are
+    // left out, as findByDisplayName never returns them.
+    for (int i = count() - 1; i >= 0; --i) {
+        const QString &name = at(i)->DisplayName();
+        if (!isBlank(name))
+            index.insert(nameKey(name), at(i));
+    }
     return index;
 }
 
@@ -63,6 +83,8 @@
 {
     for (const auto &artist : *this) {
         // All three names must match, case ignored; an empty name matches only an empty name.
+        // Unlike in the look-ups by a single text, an empty part is information here: three empty
+        // names find the artist that has none.
         if (sameText(artist->LastName(), lastName) && sameText(artist->FirstName(), firstName)
             && sameText(artist->NickName(), nickName))
             return artist.get();
@@ -72,6 +94,10 @@
 
 TArtist *TArtistCollection::findByNickName(const QString &nickName) const
 {
+    // An artist may well have no nickname: a blank text would match the first such artist, who
+    // has nothing to do with the one looked for.
+    if (isBlank(nickName))
+        return nullptr;
     for (const auto &artist : *this) {
         if (sameText(artist->NickName(), nickName))
             return artist.get();
@@ -111,8 +137,9 @@
 {
     bool named = false;
     // For one artist, scanning the movies up to the first one naming it costs less than building
-    // the whole set.
-    if (HighlightMode == 2 && movies) {
+    // the whole set. An artist with a blank display name is named by no movie, just as the set
+    // holds no blank key, and needs no scan.
+    if (HighlightMode == 2 && movies && !isBlank(artist.DisplayName())) {
         const QString key = nameKey(artist.DisplayName());
         for (const auto &movie : *movies) {
             named = nameKey(movie->Director()) == key;
@@ -164,12 +191,15 @@
         into.cast.reserve(2 * (to - from));
         for (int m = from; m < to; ++m) {
             const TMovie &movie = *movies.at(m);
-            into.directors.insert(movie.Director());
+            // A blank director cell names nobody and must not become a key.
+            const QString &director = movie.Director();
+            if (!isBlank(director))
+                into.directors.insert(director);
             const QStringList &lasts = movie.ArtistLastNames.items();
             const QStringList &firsts = movie.ArtistFirstNames.items();
             const QStringList &nicks = movie.ArtistNickNames.items();
             for (int i = 0, n = entryCount(movie); i < n; ++i)
-                into.cast.insert({part(lasts, i), part(firsts, i), part(nicks, i)});
+                into.cast.insert({part(lasts, i), part(firsts, i), part(nicks, i), &movie.settings()});
         }
     };
     // 30000 movies give half = 15000: the helper gathers movies 0 to 14999 and this thread the
@@ -199,11 +229,14 @@
     // does.
     for (const QStringView director : std::as_const(second.directors))
         names.insert(nameKey(director.toString()));
-    // Every cast name is built with the first movie's settings. With no movies the pointer is
-    // null, but the cast set is then empty, so it is never dereferenced.
-    const TConfiguration *settings = movies.isEmpty() ? nullptr : &movies.at(0)->settings();
-    for (const RawName &name : std::as_const(second.cast))
-        names.insert(nameKey(BuildFullName(name.last.toString(), name.first.toString(), name.nick.toString(),
-                                           false, *settings)));
+    // Every cast name is built with the settings of the movie it comes from, so that movies with
+    // different settings each give the name that entryName gives for them.
+    for (const RawName &name : std::as_const(second.cast)) {
+        const QString fullName = BuildFullName(name.last.toString(), name.first.toString(),
+                                               name.nick.toString(), false, *name.settings);
+        // The built name is tested, not its parts: it is what display names are compared with.
+        if (!isBlank(fullName))
+            names.insert(nameKey(fullName));
+    }
     return names;
 }
